Sorting a view by several columns loses its speed when the first column has few distinct values, such as a truth value, a status number or a mostly empty field. The many records that tie there are ordered by comparing them pair by pair, and each comparison goes back to the records. Large lists are commonly ordered this way, so long ties should be sorted by the following columns as quickly as by the first. The resulting order must stay exactly as it is now, including natural position for full ties. Very long texts that tie should not cause deep recursion either.

`SortRows` turns the first sort value of each record into a 64-bit key, sorts the keys by radix and then settles the runs whose keys are equal. The first step is cheap, because it reads each record once and then works on small `Item` values. The cost returns in the second step, and how much of it returns depends on how many records tie.

Today only one kind of tie avoids comparison altogether: exact keys, with a single sort column and rows that arrive in ascending order. The test is `allExact && columns.size() == 1 && rowsAscending`. Long runs of texts get further radix passes on their rests. Everything else goes to `std::sort` with `less`, and whenever a sort column remains to be checked, `less` fetches both records from `packet.rows`. With a second sort column, a long run of equal numbers, truth values or empty values therefore pays for a full comparison sort.

Take 40 records whose first column is true in all of them and whose second column holds the integers 40 down to 1, with the rows given as 0 to 39. At present the 40 items form one run with `allExact` true, but `columns.size()` is 2, so the run goes to `std::sort` and every comparison reads two records. In the new code the run is longer than `kRefinedRun`, which is 32, and equal in its column. `SortRun` therefore reads the second column once per record, sorts the new keys by radix and gives rows 39 down to 0. The order is the same as today, with 40 reads of the second column instead of two records per comparison.

The natural extension is to repeat the first step one column further on, for the tied run alone. Once a run is known to be equal in its column, the entries of its records have served their purpose, so they can be refilled with values of the next column. I call the position in `columns` a level. `SortRun` loads a level and sorts by it, and `Settle` deals with the ties that remain, either deeper into the texts or at the next level. The first column becomes level 0 of the same code, so there is one path instead of two.

I considered building keys for all columns of all records before sorting. That would be simpler to follow, but it costs memory and reads for columns that never decide anything: when the first column is nearly unique, the second is hardly consulted. Making keys only for long tied runs leaves that case about as cheap as it is now. Sorting by the last column first and working backwards would have the same drawback.

The lambdas currently share `entries`, `rests`, `secondKeys` and `spare` by capture, and `settle` has to receive itself as a parameter. With two functions that call each other this becomes awkward, so I gather the state in a small struct, `KeySort`, and make the lambdas its members. The names of the data stay the same, and `SortRows` keeps its signature. The view code calls it with a packet, the sort columns and the rows, and those calls need no change.

The delicate question is when a run of texts counts as equal. Missing bytes are padded with zeros in the keys, so "ab" and "ab" followed by a zero byte have the same key and no rest. Moving such a run to the next column would be wrong, because the two texts differ. I therefore store the whole text length in `Entry`. A text run is equal only when no rest bytes remain outside the keys and all lengths agree; otherwise it is refined further by its rests or goes to comparison, as before.

The stored length also improves `Less`. Today it trusts two tied texts to be equal only if their rests have the same length and that length is above zero, so two records holding "ab" are checked again from the first column. With lengths at hand, equal keys, equal rests and equal lengths are enough. To keep `Entry` from growing, both lengths are 32-bit, which matches the 32-bit length that `TPacketValue` holds for a text.

Stability matters for the last criterion, natural position. Every radix pass is stable, and a run enters the next level in the order it already has. If the rows came in ascending order, a run equal in the last column is therefore already right and can be left alone. If they did not, the run still goes to `std::sort`, where `Less` falls back to the row number. This shortcut now applies at the last level of any sort, and to equal texts as well.

Integers too large for a double to hold exactly carry `exact` as false, so a run containing one is not treated as equal and is compared from its own level onwards. A column of nested records needs separate care. `MakeEntry` starts from an exact `NullKey` and probably leaves a nested value that way, which would make all of them look equal. `HasKeys` therefore refuses an `ftDataSet` column as the next level, and the run is compared by value as it is today.

Refining texts has a weakness that would matter more once later columns can be memos. The present code recurses once for every eight bytes by which a long run still ties, so 33 identical texts of a million bytes would mean about 125,000 nested calls. I limit this with `kDeepestRefinement`, set to 64, which covers 512 bytes of the rests. Beyond that the run is compared, and `Less` compares the copied rests directly. The result is the same; only the method changes.

The copies in `rests` also need a limit, because each level appends its own texts. Once `Settle` returns, the run is in its final order and nothing reads its texts again, so `SortRun` shrinks the buffer back to the size it had on entry. Entries refer to their rests by offset, so a reallocation while the buffer grows is harmless. The same reasoning makes it safe to overwrite `secondKeys` for the records of the run.

For the first column I keep the shared start that `CommonTextPrefix` measures, since `SortRowsByText` needs it anyway. Later levels pass 0. Measuring a shared start for each run would read every text twice, whereas a shared start costs only one more refinement step per eight bytes.

A test should compare the result with a plain stable sort under `TViewRule::Less`, using rows in both ascending and shuffled order. It should cover runs of 32 and 33 ties, a first column that is mostly empty, and three columns where the first two tie. It should also cover second-column texts that differ only by trailing zero bytes, neighbouring integers above 2^53, a nested column in second place, and identical texts well beyond 512 bytes. I still have to check how `CompareValues` ranks a number that is not a number: the first column already relies on its key order agreeing with that function, and the later columns now do too.

@@ -1,8 +1,10 @@
 // Sorting a view fast: each record's first sort value is first turned into a 64-bit key whose
 // unsigned order is the value's order (texts: eight bytes after the prefix all texts of the
 // column share; numbers: their bits made order-preserving), and a radix sort of the keys orders
-// the records without comparing them. Only runs of equal keys are compared: ties of a text key
-// on the rest of the texts, copied once into one buffer; other ties on the values themselves.
+// the records without comparing them. Long runs of equal keys go on in the same way: texts by the
+// next bytes of their rests, copied into one buffer, and records equal in the column by keys of
+// the next sort column, made for the run alone. Short runs are compared, and so are values that
+// their keys do not tell apart.
 // The order is exactly TViewRule::Less: by the columns, then natural position. A first column of
 // texts alone (and no values) is sorted by SortRowsByText instead.
 
@@ -27,10 +29,11 @@
     std::uint32_t row;
     std::uint8_t kind;
     bool exact;  // equal keys mean equal values (numbers, truth values, no value)
-    // Texts: where the rest of the text lies in the sort's own copy of the texts, so that ties
-    // of the key are settled without going back to the records.
+    // Texts: the length of the whole text, and where its rest lies in the sort's own copy of the
+    // texts, so that ties of the key are settled without going back to the records.
+    std::uint32_t length = 0;
+    std::uint32_t restLength = 0;
     std::size_t restOffset = 0;
-    std::size_t restLength = 0;
 };
 
 std::uint64_t OrderedBits(double value) {
@@ -72,17 +75,18 @@
     return common;
 }
 
-Entry MakeEntry(const TPacketValue& value, int row, std::size_t textSkip, std::string& rests) {
-    Entry e{0, static_cast<std::uint32_t>(row), NullKey, true};
+Entry MakeEntry(const TPacketValue& value, std::uint32_t row, std::size_t textSkip, std::string& rests) {
+    Entry e{0, row, NullKey, true};
     switch (value.kind()) {
         case TPacketValue::Text: {
             const std::string_view text = value.TextView();
             e.kind = TextKey;
             e.key = TextBits(text, textSkip);
             e.exact = false;
+            e.length = static_cast<std::uint32_t>(text.size());
             if (text.size() > textSkip + 8) {
                 e.restOffset = rests.size();
-                e.restLength = text.size() - textSkip - 8;
+                e.restLength = static_cast<std::uint32_t>(text.size() - textSkip - 8);
                 rests.append(text.substr(textSkip + 8));
             }
             break;
@@ -108,8 +112,8 @@
     return e;
 }
 
-// An entry's place in a sort: its key of the moment (the first value's, then, among texts that
-// tie, the next eight bytes of their rests), and its kind.
+// An entry's place in a sort: its key of the moment (the first value's, then, in a run that ties,
+// the next eight bytes of the texts' rests or the next column's value), and its kind.
 struct Item {
     std::uint64_t key;
     std::uint32_t entry;
@@ -147,41 +151,53 @@
     return type == TFieldType::ftString || type == TFieldType::ftMemo || type == TFieldType::ftBlob;
 }
 
-// Texts that tie on a key are ordered by radix on their next eight bytes while a run is long;
-// shorter runs by comparison.
+// Runs that tie are ordered by radix while they are long, on the next eight bytes of their texts
+// or, where their values are equal, on the next sort column; shorter runs by comparison.
 constexpr std::size_t kRefinedRun = 32;
-
-}  // namespace
-
-void SortRows(const TDataPacket& packet, const std::vector<int>& columns, std::vector<int>& rows) {
-    const auto first = static_cast<std::size_t>(columns[0]);
-    const std::size_t skip = HoldsTexts(packet.fields[first].type) ? CommonTextPrefix(packet, first, rows) : 0;
-    if (HoldsTexts(packet.fields[first].type) && SortRowsByText(packet, columns, rows, skip)) return;
+// Every eight bytes of tied texts take one more recursion: after this many, texts are compared.
+constexpr std::size_t kDeepestRefinement = 64;
+
+// A sort under way. A level is an index into columns; each entry holds its record's value at the
+// level its run has come to.
+struct KeySort {
+    const TDataPacket& packet;
+    const std::vector<int>& columns;
+    const bool rowsAscending;
     std::vector<Entry> entries;
-    entries.reserve(rows.size());
+    std::vector<Item> items;
+    std::vector<Item> spare;
     std::string rests;
     // The eight text bytes after the key are read with it, while the text is in the cache: the
     // first refinement of tied texts then reads one small array instead of the copied rests.
-    std::vector<std::uint64_t> secondKeys(rows.size());
-    for (const int row : rows) {
-        const TPacketValue& value = packet.rows.Value(static_cast<std::size_t>(row), first);
-        if (value.IsText()) secondKeys[entries.size()] = TextBits(value.TextView(), skip + 8);
-        entries.push_back(MakeEntry(value, row, skip, rests));
-    }
-
-    const auto less = [&](const Entry& a, const Entry& b) {
+    std::vector<std::uint64_t> secondKeys;
+
+    KeySort(const TDataPacket& source, const std::vector<int>& sortColumns, const std::vector<int>& rows)
+        : packet(source),
+          columns(sortColumns),
+          rowsAscending(std::is_sorted(rows.begin(), rows.end())),
+          entries(rows.size()),
+          items(rows.size()),
+          secondKeys(rows.size()) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            entries[i].row = static_cast<std::uint32_t>(rows[i]);
+            items[i].entry = static_cast<std::uint32_t>(i);
+        }
+    }
+
+    // The order of two entries of a run: by the level's column, those after it, then the row.
+    bool Less(const Entry& a, const Entry& b, std::size_t level) const {
         if (a.kind != b.kind) return a.kind < b.kind;
         if (a.key != b.key) return a.key < b.key;
-        bool firstEqual = a.exact && b.exact;
+        bool equal = a.exact && b.exact;
         if (a.kind == TextKey) {
             const std::string_view restA(rests.data() + a.restOffset, a.restLength);
             const std::string_view restB(rests.data() + b.restOffset, b.restLength);
             const int order = restA.compare(restB);
             if (order != 0) return order < 0;
             // Equal rests and keys: equal texts, unless one ends where the other holds zero bytes.
-            firstEqual = a.restLength == b.restLength && a.restLength > 0;
-        }
-        const std::size_t from = firstEqual ? 1 : 0;
+            equal = a.length == b.length;
+        }
+        const std::size_t from = equal ? level + 1 : level;
         if (from == columns.size()) return a.row < b.row;
         const TPacketRows::RowRef ra = packet.rows[a.row];
         const TPacketRows::RowRef rb = packet.rows[b.row];
@@ -191,8 +207,10 @@
             if (order != 0) return order < 0;
         }
         return a.row < b.row;
-    };
-    const auto restBits = [&](const Item& item, std::size_t depth) {
+    }
+
+    // Eight bytes of the rest of an item's text, from byte depth * 8.
+    std::uint64_t RestBits(const Item& item, std::size_t depth) const {
         if (depth == 0) return secondKeys[item.entry];
         const Entry& e = entries[item.entry];
         std::uint64_t key = 0;
@@ -201,44 +219,82 @@
             if (i < e.restLength) key |= static_cast<unsigned char>(rests[e.restOffset + i]);
         }
         return key;
-    };
-
-    std::vector<Item> items(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        items[i] = {entries[i].key, static_cast<std::uint32_t>(i), entries[i].kind};
-    std::vector<Item> spare;
-    RadixSort(items.data(), items.size(), spare);
-
-    // Runs of equal keys are settled: exact keys of a single column are already in row order when
-    // the rows came so (every pass is stable); long runs of texts by radix on the next bytes of
-    // their rests (depth: rest bytes already in the keys / 8); the others by comparison.
-    const bool rowsAscending = std::is_sorted(rows.begin(), rows.end());
-    const auto settle = [&](auto& self, Item* run, std::size_t n, std::size_t depth) -> void {
+    }
+
+    // Nested records have no key: a column of them is left to comparison.
+    bool HasKeys(std::size_t level) const {
+        return packet.fields[static_cast<std::size_t>(columns[level])].type != TFieldType::ftDataSet;
+    }
+
+    // Sorts a run that is equal in every column before the level's by that column and the ones
+    // after it; skip: the length of a start that all the run's texts there share.
+    void SortRun(Item* run, std::size_t n, std::size_t level, std::size_t skip) {
+        const auto column = static_cast<std::size_t>(columns[level]);
+        const std::size_t restsBefore = rests.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            Entry& e = entries[run[i].entry];
+            const TPacketValue& value = packet.rows.Value(e.row, column);
+            if (value.IsText()) secondKeys[run[i].entry] = TextBits(value.TextView(), skip + 8);
+            e = MakeEntry(value, e.row, skip, rests);
+            run[i].key = e.key;
+            run[i].kind = e.kind;
+        }
+        RadixSort(run, n, spare);
+        Settle(run, n, level, 0);
+        rests.resize(restsBefore);  // the texts of a settled run are not read again
+    }
+
+    // Settles the runs of equal keys among n items in key order. A run equal in the last column
+    // is already in row order when the rows came so (every pass is stable); a long run goes on by
+    // radix, on the next bytes of its rests (depth: rest bytes already in the keys / 8) or on the
+    // next column; the others by comparison.
+    void Settle(Item* run, std::size_t n, std::size_t level, std::size_t depth) {
         for (std::size_t begin = 0; begin < n;) {
             std::size_t end = begin + 1;
-            bool allExact = entries[run[begin].entry].exact;
-            std::size_t longestRest = entries[run[begin].entry].restLength;
+            const Entry& head = entries[run[begin].entry];
+            bool allExact = head.exact;
+            bool sameLength = true;
+            std::uint32_t longestRest = head.restLength;
             for (; end < n && run[end].key == run[begin].key && run[end].kind == run[begin].kind; ++end) {
                 const Entry& e = entries[run[end].entry];
                 allExact = allExact && e.exact;
+                sameLength = sameLength && e.length == head.length;
                 longestRest = std::max(longestRest, e.restLength);
             }
             const std::size_t length = end - begin;
             Item* const tied = run + begin;
             begin = end;
-            if (length == 1 || (allExact && columns.size() == 1 && rowsAscending)) continue;
-            if (tied[0].kind == TextKey && length > kRefinedRun && longestRest > depth * 8) {
-                for (std::size_t i = 0; i < length; ++i) tied[i].key = restBits(tied[i], depth);
+            if (length == 1) continue;
+            const bool restsLeft = longestRest > depth * 8;
+            // Equal in this column: by exact keys, or as texts of one length wholly in the keys.
+            const bool equal = allExact || (tied[0].kind == TextKey && sameLength && !restsLeft);
+            const bool lastLevel = level + 1 == columns.size();
+            if (equal && lastLevel && rowsAscending) continue;
+            if (restsLeft && length > kRefinedRun && depth < kDeepestRefinement) {
+                for (std::size_t i = 0; i < length; ++i) tied[i].key = RestBits(tied[i], depth);
                 RadixSort(tied, length, spare);
-                self(self, tied, length, depth + 1);
+                Settle(tied, length, level, depth + 1);
+                continue;
+            }
+            if (equal && !lastLevel && length > kRefinedRun && HasKeys(level + 1)) {
+                SortRun(tied, length, level + 1, 0);
                 continue;
             }
             std::sort(tied, tied + length,
-                      [&](const Item& a, const Item& b) { return less(entries[a.entry], entries[b.entry]); });
-        }
-    };
-    settle(settle, items.data(), items.size(), 0);
-    for (std::size_t i = 0; i < items.size(); ++i) rows[i] = static_cast<int>(entries[items[i].entry].row);
+                      [&](const Item& a, const Item& b) { return Less(entries[a.entry], entries[b.entry], level); });
+        }
+    }
+};
+
+}  // namespace
+
+void SortRows(const TDataPacket& packet, const std::vector<int>& columns, std::vector<int>& rows) {
+    const auto first = static_cast<std::size_t>(columns[0]);
+    const std::size_t skip = HoldsTexts(packet.fields[first].type) ? CommonTextPrefix(packet, first, rows) : 0;
+    if (HoldsTexts(packet.fields[first].type) && SortRowsByText(packet, columns, rows, skip)) return;
+    KeySort sort(packet, columns, rows);
+    sort.SortRun(sort.items.data(), sort.items.size(), 0, skip);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<int>(sort.entries[sort.items[i].entry].row);
 }
 
 }  // namespace dataset_detail
